The keyboard screen tests type by hand-counted runs of arrow keys and mostly check the state only once a whole word is in. A slip on the way shows up late, and the sequences are hard to read or extend. I'd like the tests to say which letters they type and to check states between the letters, after switching to symbols, and after deleting. Please also cover deleting a lowercase letter in the keyboard window and typing on before confirming, and check that the search list shows the five titles of "m" before "a" is typed.

The keyboard window test types "Zorvik" with four `keys` calls made of bare arrow names. The "o" alone is two "Up" and eight "Right", and the "r" is five "Left" from there. To know which letter a "space" types, a reader has to replay the whole walk from the "1" key. The search test does the same for "m" and "a".

The checks are also sparse. After those four calls the test waits once, for `keyboard key=33 shift=1 symbol=0 len=6`. That pins the last key and the number of characters, but not the way there. Suppose someone writes seven "Right" instead of eight and four "Left" instead of five: the walk types "i" instead of "o", lands on "r" as before, and ends on the same state. The test passes with "Zirvik" in the field.

A single miscount is caught, but late. With only seven "Right" and the rest unchanged, every later letter shifts one column: the walk ends on "j", which is `key=32`, and `waitShown` fails on `key=33` with the whole walk as the suspect.

I want the test to name letters and have the arrows worked out from them. A small function, `typing`, takes the text and the focused key, finds each letter in a table of the layout, and returns the X key names to send. The focus is an `SDL_Point` passed by reference, with the column in `x` and the row in `y`, so the next call starts where the last one ended. I prefer this to a new fixture class, because the tests stay under `WidgetsDemo` with the names they have, and `keys` already accepts a vector of names.

The table is one string with ten columns to a row, so the row is the index divided by ten and the column is the remainder. The third row has nine letters, and a blank fills it up so that "z" starts the fourth. `typing` moves over the rows first and then the columns, which is the order the present walks use. For "o" from "z" it gives two "Up", eight "Right" and "space"; for "m" from "1" it gives three "Down", six "Right" and "space". The demo therefore receives the same presses for "Zorvik" and "ma" as it does today.

Rows first has a limit worth knowing: a walk from the far right of an upper row down to the bottom letters would pass columns where the table has no letter. None of the texts I type do that, so I leave it alone. A character missing from the table makes `find` return `npos`, which becomes -1 as an `int`. `EXPECT_GE` then fails the test and names the character, and the walk computed from -1 stays a few steps long.

The expected key numbers follow from states the tests already wait for. The window opens on "1" with `key=6`, "k" in the third row and eighth column is `key=33`, and "a" at the start of the third row is `key=26` in the search layout. That is 6 plus ten per row plus the column, so "r" is 19, "i" is 23 and "o" is 24. No existing state gives a number for the bottom letter row, so I place no wait directly on "z", "v" or "m". "Zorvik" gets its stops after "r", with three characters, and after "i", with five.

The symbols step has the same weakness. "BackSpace", "space" and "Shift_L" go out together and only `len=8` is awaited, so a failure does not say whether the mode switch, the quote or the space went wrong. Waiting for `symbol=1 len=6` and then `len=7` separates them. At the end, "Alt_L" and "Return" also go out together, so the deletion is never awaited as a state of its own. A wait for `len=7` between them covers that.

Deletion is exercised there only on a space, in symbol mode, just before confirming. The new test types "rik", deletes the "k", and expects the focus to stay on `key=33` while the length drops to 2. It then types "o", which gives `key=24` and `len=3`, and confirms. The log should then say `keyboard confirmed 3` and `ImeWindow action, 3 characters`, the same wording the longer word is checked for with 7.

In the search test the state is awaited only after the second letter, at `len=2 found=4`. To stop after "m" without assuming a bottom-row number, I send "Up", which the present walk to "a" starts with anyway. That puts the focus on "j", so the state is `key=32 len=1 found=5 list=0`. I move `focus.y` up by one as well, and `typing` then produces the six "Left" and the "space" for "a".

At that stop I also take a screenshot that must show white text in the fifth title's row. I keep the threshold low at 10 pixels, because the check only has to tell a title from an empty row and titles vary in length. The additional waits should cost little time, since `waitShown` returns once the demo has printed the state. They also make failures more useful, because the first state that does not appear narrows the fault to three letters at most, or to a single press.

@@ -3,6 +3,9 @@
 // layout's live keyboard handing the focus to its list. The screenshots
 // (keyboard_*.png) stay in the artifacts folder for a look.
 #include "widgets_demo_driver.h"
+
+#include <string>
+#include <vector>
 
 namespace widgetsdemo {
 namespace {
@@ -15,6 +18,27 @@
 SDL_Rect searchKey(int row, int column) { return {31 + column * 53, 210 + row * 82, 51, 80}; }
 
 constexpr bool kAccent = true, kWhite = false;
+
+// The letter keys of both layouts, ten columns to a row; the blank fills up
+// the third row.
+const std::string kLetterKeys = "1234567890qwertyuiopasdfghjkl zxcvbnm";
+
+// The X keys that type text with A, each letter walked to from the one
+// before, rows first. The walk starts at focus (x the column, y the row) and
+// leaves it on the last letter.
+std::vector<std::string> typing(const std::string& text, SDL_Point& focus) {
+    std::vector<std::string> names;
+    for (char letter : text) {
+        const int at = static_cast<int>(kLetterKeys.find(letter));
+        EXPECT_GE(at, 0) << "no key types '" << letter << "'";
+        const SDL_Point to = {at % 10, at / 10};
+        names.insert(names.end(), std::abs(to.y - focus.y), to.y < focus.y ? "Up" : "Down");
+        names.insert(names.end(), std::abs(to.x - focus.x), to.x < focus.x ? "Left" : "Right");
+        names.push_back("space");
+        focus = to;
+    }
+    return names;
+}
 
 // Pixels of the area in a focused list row's dark green fill.
 int focusFill(const devsim::Screenshot& shot, const devsim::Area& area) {
@@ -45,10 +69,16 @@
         EXPECT_GT(shot.count({30, 660, 36, 50}, kWhite), 100);  // the A hint
     }
     // "Zorvik": shift for the Z, letters, then shift again for the look.
-    keys({"Tab", "Down", "Down", "Down", "space", "Tab"});
-    keys({"Up", "Up", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "space"});
-    keys({"Left", "Left", "Left", "Left", "Left", "space", "Down", "Down", "space"});
-    keys({"Up", "Up", "Right", "Right", "Right", "Right", "space", "Down", "space", "Tab"});
+    SDL_Point focus = {0, 0};
+    key("Tab");
+    keys(typing("z", focus));
+    key("Tab");
+    keys(typing("or", focus));
+    waitShown("keyboard key=19 shift=0 symbol=0 len=3");
+    keys(typing("vi", focus));
+    waitShown("keyboard key=23 shift=0 symbol=0 len=5");
+    keys(typing("k", focus));
+    key("Tab");
     waitShown("keyboard key=33 shift=1 symbol=0 len=6");
     {
         // The text, the lit shift icon and "K" focused.
@@ -58,7 +88,11 @@
         });
         ASSERT_TRUE(shot.ok());
     }
-    keys({"BackSpace", "space", "Shift_L"});  // symbols: '"', then X types a space
+    key("BackSpace");  // symbols: '"', then X types a space
+    waitShown("keyboard key=33 shift=1 symbol=1 len=6");
+    key("space");
+    waitShown("keyboard key=33 shift=1 symbol=1 len=7");
+    key("Shift_L");
     waitShown("keyboard key=33 shift=1 symbol=1 len=8");
     {
         // "!" where "Q" was, and the quote after "Zorvik".
@@ -66,7 +100,9 @@
                   [](const Shot& s) { return s.count(gridKey(1, 0), kWhite) < 120 && textEnd(s) > 165; });
         ASSERT_TRUE(shot.ok());
     }
-    keys({"Alt_L", "Return"});  // Y deletes the space, START confirms
+    key("Alt_L");  // Y deletes the space
+    waitShown("keyboard key=33 shift=1 symbol=1 len=7");
+    key("Return");  // START confirms
     waitShown("home " + std::to_string(homeRow("Keyboard window")));
     const std::string out = mDemo.out();
     EXPECT_NE(out.find("keyboard confirmed 7\n"), std::string::npos) << out;
@@ -74,11 +110,38 @@
     EXPECT_NE(out.find("ImeWindow action, 7 characters"), std::string::npos) << out;
 }
 
+TEST_F(WidgetsDemo, KeyboardWindowDeletesTheLastLetterAndTypesOn) {
+    openFromHome("Keyboard window");
+    waitShown("keyboard key=6 shift=0 symbol=0 len=0");
+    SDL_Point focus = {0, 0};
+    keys(typing("rik", focus));
+    waitShown("keyboard key=33 shift=0 symbol=0 len=3");
+    key("Alt_L");  // Y deletes the "k"; the focus stays on its key
+    waitShown("keyboard key=33 shift=0 symbol=0 len=2");
+    keys(typing("o", focus));
+    waitShown("keyboard key=24 shift=0 symbol=0 len=3");
+    key("Return");
+    waitShown("home " + std::to_string(homeRow("Keyboard window")));
+    const std::string out = mDemo.out();
+    EXPECT_NE(out.find("keyboard confirmed 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ImeWindow action, 3 characters"), std::string::npos) << out;
+}
+
 TEST_F(WidgetsDemo, SearchKeyboardFiltersAsYouTypeAndHandsTheFocusToTheList) {
     openFromHome("Search keyboard");
     waitShown("keyboard-search key=6 len=0 found=0 list=0");
-    keys({"Down", "Down", "Down", "Right", "Right", "Right", "Right", "Right", "Right", "space"});  // "m"
-    keys({"Up", "Left", "Left", "Left", "Left", "Left", "Left", "space"});                          // "a"
+    SDL_Point focus = {0, 0};
+    keys(typing("m", focus));
+    key("Up");  // on the way to "a", with only "m" typed
+    --focus.y;
+    waitShown("keyboard-search key=32 len=1 found=5 list=0");
+    {
+        // The fifth title of "m" shows.
+        Shot shot("keyboard_4_search_m",
+                  [](const Shot& s) { return s.count({600, 90 + 4 * 58, 600, 58}, kWhite) >= 10; });
+        ASSERT_TRUE(shot.ok());
+    }
+    keys(typing("a", focus));
     waitShown("keyboard-search key=26 len=2 found=4 list=0");
     {
         // "a" is focused, and four titles show, not the five of "m".
